A script that keeps starting short nested runs, such as a loop calling a host routine that runs a small macro, can slip past its time limit and its cancel request. Starting or finishing a nested run puts the pending checks off again, so when the nested runs are short and frequent those checks may never happen, and only the step budget ends the script. The time, cancel and periodic memory checks should come round as regularly with nested runs as without them. A new outermost run should still begin with a fresh schedule.

Two thresholds decide when Poll gets to look at the clock, the cancel hooks and the memory. nextPoll_ is a step count, and nextTimedPoll_ is a clock value that is compared after host calls. Poll moves both forward at its end, which is right, because by then everything has been checked. The trouble is that TRunScope moves them as well. Its constructor sets nextTimedPoll_ to now plus kAblPollInterval and calls SchedulePoll, and its destructor calls SchedulePoll again. Neither has checked anything, yet both start the full wait over.

For a single run this is harmless, since its constructor is the natural place to start the schedule. For a nested run it discards the progress the outer run has made towards its next check. If an outer script starts nested runs often enough, and each is short, every pending check is replaced by a later one before it comes due. The step budget survives, because SchedulePoll never goes beyond stepDeadline_. The time limit and the cancel hooks have no such protection, and neither does the periodic measuring of memory.

The header sets kAblPollSteps to 1024 and kAblPollInterval to 5 ms, so take an outer loop that spends 2 steps per pass and calls a host routine whose nested run spends 100. Under the present lines, entering a nested run at step 500 gives nextPoll_ = 1524, leaving it at step 600 gives 1624, and entering the next one at 602 gives 1626. The threshold always stays ahead of the count. The clock behaves the same way: a run entered at time T pushes nextTimedPoll_ to T + 5 ms, and if the host call returns 1 ms later, no check is due. With a large budget the loop can run far past maxTime without anyone asking the hooks.

With the new lines, the outermost run sets nextPoll_ to 1024 and nextTimedPoll_ to 5 ms after its start, and nested runs do not push either later. In the same example the count reaches 1024 even if that happens inside a nested run; Poll then makes its checks and schedules the next at 2048. If the first host call to return after the 5 ms mark comes before that, it triggers the poll instead. Either way the schedule follows the work of the whole thread, however it is divided into runs.

A nested run may still have to bring the step check forward. If it is entered at step 100 with a budget of 10, its stepDeadline_ is 110, and waiting until 1024 would let it overrun. The constructor therefore takes the minimum of the pending nextPoll_ and the tightened stepDeadline_. For an outermost run, this gives the smaller of kAblPollSteps and its budget, which is exactly what SchedulePoll gives today with steps_ at zero.

On exit nothing needs rescheduling. nextPoll_ is never beyond the nested stepDeadline_, and that is never beyond the outer one being restored, so the outer budget cannot be missed. If the nested run with the budget of 10 uses only 5 steps, the outer run polls once at step 110, earlier than necessary. That costs one extra round of checks, after which the schedule is normal again. I considered saving the outer thresholds and restoring them on exit, but that could bring back a threshold a nested poll has already satisfied, and TBounds would need more fields in the header.

Calling Poll directly from the constructor would also close the gap, but it would ask the hooks and read the clock again for every tiny nested run, and the constructor has no way to hand back a stop reason. Keeping the thresholds running is cheaper and leaves reporting where it is. The comment in the destructor that says the outer run's next poll is set from the current count becomes false, so it has to change, and SchedulePoll deserves a warning about when it may be called.

A test can pin this down without relying on the clock. It opens an outer TRunScope whose cancelled hook returns true, then repeatedly takes a few steps and opens a nested scope for 100 more, and expects Step to return a reason by step 1024. A second case should give a nested run a small budget and check that it still stops at that budget. A third should open a new outermost scope after a finished one and check that it polls on a fresh count.

@@ -3,8 +3,9 @@
  * the header compare counters with precomputed thresholds and call in here only when one is
  * crossed; Poll then tests steps, clock, hooks and memory and sets the next thresholds. TRunScope
  * tightens the bounds on entry and puts the outer ones back on exit, so scopes must end in reverse
- * order. A stop is reported as a pointer to stopReason_, which keeps its text until the next
- * outermost run starts.
+ * order. The poll thresholds run on across nested scopes: only Poll and the start of an outermost
+ * run move them later. A stop is reported as a pointer to stopReason_, which keeps its text until
+ * the next outermost run starts.
  */
 #include "platform/host/uAblThreadRuns.h"
 
@@ -111,6 +112,7 @@
     Measure();
     if (measured_ > memoryLimit_) return Stop("Выполнение сценария прервано: превышен предел памяти (" + Amount(memoryLimit_) + ")");
   }
+  // All the checks are made, for the enclosing runs as well, so both thresholds may move on.
   nextTimedPoll_ = now + Nanoseconds(kAblPollInterval);
   SchedulePoll();
   return nullptr;
@@ -146,6 +148,8 @@
   nextMeasure_ = end + std::max(Nanoseconds(kAblMeasureInterval), 4 * (end - start));
 }
 
+// Only for Poll, once its checks are made: called without them, this would put off a poll that is
+// already pending.
 void TAblThreadRuns::SchedulePoll() { nextPoll_ = std::min(stepDeadline_, steps_ + kAblPollSteps); }
 
 TAblThreadRuns::TRunScope::TRunScope(const TAblRunLimits& limits)
@@ -167,6 +171,11 @@
     runs_.measured_ = 0;
     runs_.made_ = 0;
     runs_.nextMeasure_ = now + Nanoseconds(kAblMeasureInterval);
+    // A nested run leaves these two running. Started anew by each of them, they would never be
+    // reached in a script that keeps making short nested runs, and neither its time limit nor its
+    // cancel hook would be looked at.
+    runs_.nextPoll_ = kAblPollSteps;
+    runs_.nextTimedPoll_ = now + Nanoseconds(kAblPollInterval);
     // Taken again because the initializer copied the bounds before this reset.
     outer_ = {runs_.stepDeadline_, runs_.timeDeadline_, runs_.maxTime_, runs_.memoryLimit_};
   }
@@ -181,8 +190,9 @@
   }
   runs_.memoryLimit_ = std::min(runs_.memoryLimit_, limits.maxMemory);
   if (pushedHook_) runs_.hooks_.push_back(&limits.cancelled);
-  runs_.nextTimedPoll_ = now + Nanoseconds(kAblPollInterval);
-  runs_.SchedulePoll();
+  // The pending poll may only come sooner: entered at step 100 with a budget of 10, a nested run
+  // must be polled at 110, even if the outer one was to be polled at 1024.
+  runs_.nextPoll_ = std::min(runs_.nextPoll_, runs_.stepDeadline_);
 }
 
 TAblThreadRuns::TRunScope::~TRunScope() {
@@ -191,9 +201,9 @@
   runs_.timeDeadline_ = outer_.timeDeadline;
   runs_.maxTime_ = outer_.maxTime;
   runs_.memoryLimit_ = outer_.memoryLimit;
-  // steps_ is not rolled back: the steps of a nested run stay charged to the outer one, whose next
-  // poll is set from the current count.
-  runs_.SchedulePoll();
+  // steps_ is not rolled back: the steps of a nested run stay charged to the outer one. nextPoll_
+  // stays as well. It is never past the nested step deadline, so not past the outer one either; at
+  // worst the outer run is polled early, where the nested budget would have ended.
   if (--runs_.runs_ == 0) runs_.stopping_ = false;
   runs_.Leave();
 }
